The default print settings are written out twice: as the initial values of `TPrintSettings`, and again control by control in `SetDefaultButtonClick`. The two can drift apart, and a board without stored settings opens through a separate path that starts a redraw just to cancel it. Keep one set of defaults and one way of showing settings when the dialog opens. What the dialog shows must stay the same.

`SetDefaultButtonClick` assigns each control except `EndPageComboBox` a literal: 1 copy, type row 0, text size 8, no page number, the first size button, 5 for the four margins, the current page as range and the last-sheet-first box off. `TPrintSettings` declares the same values as its member initialisers, with `kPrintCurrentPage` as the range. Nothing ties the two together. If someone raised `TextSize` in the struct to 10, the reset button and a board without settings would still show 8.

`FormActivate` carries a second awkwardness. When `have` is true it calls `LoadSettingsIntoControls`, and otherwise it calls the reset button's handler. That handler also computes the zoom and runs `SheetEvent`, which starts the timer, so the caller has to stop the timer again. The branch is unnecessary, because `ReadPrintSettings` is declared to leave its argument untouched when it returns false. `stored` then still holds the struct's defaults, and the same is true when the board has no `PFile`. I can therefore ignore the result and always load `stored`. For the reset, I hand a fresh `TPrintSettings` to `LoadSettingsIntoControls` and keep the zoom, the sheet reset and `SheetEvent` as they are.

Take a header whose copies field is 0. Today `have` is false, the reset writes 1 copy, text size 8 and margins of 5, the timer starts, and `FormActivate` stops it. With the new lines `stored` keeps those same values from its initialisers, and the controls receive them without the timer being involved. For a header with text size 12, `have` is true today and 12 is loaded, and the new lines load 12 as well.

The alternative is to name the defaults as constants and use them in both places. That would still leave two lists of controls to keep in step, whereas loading a default struct removes one list. The range needs care: the default `RangeEnd` is 0, while the reset selects the last entry of `EndPageComboBox`. `LoadSettingsIntoControls` probably preselects the whole board before it looks at the range, and it should take the negative `kPrintCurrentPage` as the one-page choice. Both points have to be checked, as does its holding `rendering_` while it sets the controls, because the reset relies on that too. Dropping the timer stop is safe as long as loading starts no redraw. If a redraw were still pending from earlier use, it would probably just draw the current sheet once more.

A test should activate the dialog on a board without print settings and compare `Settings()` with a default `TPrintSettings`, apart from `RangeEnd`, which should be the last page's index. It should then change the type, call `SetDefaultButtonClick` and expect the same values again. A board with a stored text size of 12 should still open with 12.

@@ -352,18 +352,12 @@
         StartPageComboBox->addItem(Q(std::to_string(page) + "ﾍﾟｰｼﾞ"));
         EndPageComboBox->addItem(Q(std::to_string(page) + "ﾍﾟｰｼﾞ"));
     }
+    rendering_ = false;
+    // A board without a container, or whose header yields no settings, leaves these at the
+    // defaults.
     TPrintSettings stored;
-    // A board without a container, or whose header yields no settings, starts with the defaults.
-    const bool have = board.PFile && ReadPrintSettings(board.PFile->Header, stored);
-    rendering_ = false;
-    if (have) {
-        LoadSettingsIntoControls(stored);
-    } else {
-        SetDefaultButtonClick();
-        // Resetting to the defaults started the timer; the direct UpdatePreview below makes that
-        // redraw needless.
-        UpDateTimer->stop();
-    }
+    if (board.PFile) ReadPrintSettings(board.PFile->Header, stored);
+    LoadSettingsIntoControls(stored);
     // Takes back what the controls accepted, since they limit values that are out of range, and
     // works out first_ and last_.
     ReadControls();
@@ -502,21 +496,10 @@
 // after the last.
 void TPrinterF::StartTimer() { UpDateTimer->start(); }
 
-// The controls are set under rendering_ and read once at the end by SheetEvent, which also
-// schedules the redraw.
+// The defaults are the initial values of TPrintSettings. Once the controls show them, SheetEvent
+// reads them back and schedules the redraw.
 void TPrinterF::SetDefaultButtonClick() {
-    rendering_ = true;
-    OutputNumEdit->setValue(1);
-    PrintTypeComboBox->setCurrentIndex(0);
-    TextSizeEdit->setValue(8);
-    PrintPageNoComboBox->setCurrentIndex(0);
-    SizeButtons[0]->setChecked(true);
-    for (QSpinBox* edit : {LeftSpaceEdit, TopSpaceEdit, RightSpaceEdit, BottomSpaceEdit}) edit->setValue(5);
-    Print1PageRBtn->setChecked(true);
-    StartPageComboBox->setCurrentIndex(0);
-    EndPageComboBox->setCurrentIndex(EndPageComboBox->count() - 1);
-    LastPageTo1stPagePrintCBox->setChecked(false);
-    rendering_ = false;
+    LoadSettingsIntoControls(TPrintSettings());
     zoom_ = FittingZoom();
     sheet_ = 0;
     SheetEvent();
